opdet_follow_bundle copies the requested ship date and the bundle text into whatever row it is given, even when that row's bundle_link names a different bundle line. An order with two bundles can therefore end up with components carrying the wrong bundle's date, unless the caller sorts them out first. A component whose link names another line number should keep its own crsd and bundle_text. Components linked to the given bundle line must still follow it, as must rows whose link holds no line number and rows given with a bundle line that has no number yet.

opdet_follow_bundle is two memcpy calls, one for crsd and one for bundle_text. It never asks whether the two rows belong together. The comment above it says that the components need the call again after a later change to the bundle line, so it is meant to be called repeatedly over a set of components. That is where a mix-up can happen: if the set includes a component of a second bundle on the same order, that component silently takes over the first bundle's date and text.

The information needed to prevent this is already in the component row. The header describes bundle_link as "%c%4d" on bundle components and blank otherwise: a marker character followed by a line number padded to four characters. The bundle despatch check builds its marker from the bundle line's line_type[0] and its opdet_lineno, so the number in the link is the bundle line's own number. Comparing that number with opdet_lineno(bundle) is enough to tell whether the component points at this line or at another one.

Take a component with bundle_link "B  20" and crsd "14/03/25", and a bundle line whose lineno is "  12" and whose crsd is "01/04/25". Under the present lines the component ends up with "01/04/25", although it belongs to line 20. Under the new lines the link gives 20 and the bundle gives 12. Both numbers are known and they differ, so the function returns before either memcpy and the component keeps "14/03/25" along with its own bundle_text.

With bundle_link "B  12" and the same bundle line, both numbers are 12, so the two copies run exactly as they do now and crsd becomes "01/04/25". I want this ordinary case untouched, which is why the check sits in front of the copies and leaves the copies themselves alone. Both fields are either copied or left together, so a component cannot end up with the date of one bundle and the text of another.

The check must not be stricter than the data allows. A component row may still be under construction when it is given its bundle's values, with the link not yet written, and a bundle row may not have its key yet. Today both get the copy, and callers may rely on that. So I refuse only when the link holds a number, the bundle line holds a number, and the two differ. An empty link, a link of blanks or a marker with no digits after it all read as 0, and 0 counts as "unknown", not as a mismatch.

An alternative is to require opdet_bundle_component to be true before copying. That would answer a different question: it only says that some link is present, so it would let the "B  20" component through and turn away a row whose link is still blank. That is wrong in both directions. Leaving the comparison to each caller is also possible, but then every caller has to know the link format, which belongs with the row.

I compare only the number and not the marker character. The marker comes from the line type, and the header has two bundle types, 'B' and 'b'. A link written with one of them still points at the same line if the bundle line now carries the other, so treating that as a mismatch would leave a component behind for no good reason. I also do not compare order numbers: the function takes two rows and says nothing about their orders today, and a caller that builds rows for a new order from an existing one may pass a mixed pair. That would have to be checked before going further.

Reading the number out of the link is the same job that opdet_lineno does on the key field: walk the characters, skip whatever is not a digit and accumulate the rest. I would rather share that loop than write it a second time, so it moves into a small file-local helper taking a string_view. opdet_lineno passes it the four bytes of lineno with an explicit length, because that field has no terminating zero of its own. Its result stays the same for any content, since the same four bytes go through the same loop.

For the link I use row_text, which stops at the terminating zero or at the end of the field, and I drop the first character before reading the number. Dropping it keeps the marker out of the number whatever it is. An empty link has to be caught first, because remove_prefix(1) on an empty view is undefined. Overflow is no concern, since at most five characters are ever read.

All the helpers stay static, so the header does not change and opdet_follow_bundle keeps its signature. It returns void and stays silent when it leaves a component alone, which suits a caller that simply goes over the components of an order. The comment above it should say that components linked to another line are left alone, because that is the part a caller will notice.

Tests should pin down the mismatch with "B  20" against line 12, checking that both crsd and bundle_text are unchanged, and the match with "B  12", checking that both are copied. An empty link, a blank link and a bundle row without a line number should each still produce the copy. A 'b' marker with the matching number deserves a case too, so that nobody later tightens the comparison to the whole link by accident.

@@ -4,6 +4,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Characters other than digits are skipped, so the padding of "  12" adds nothing: 1, then 1 * 10
+// + 2 = 12. Text without any digit gives 0.
+static int padded_number(std::string_view text) {
+  int number = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 opdet_rec opdet_new() { return opdet_rec{}; }
 
@@ -22,14 +32,9 @@
   line.key_end[0] = '\0';
 }
 
-// Characters other than digits are skipped, so the padding of "  12" adds nothing: 1, then 1 * 10
-// + 2 = 12.
+// lineno has no zero of its own, so its length is given.
 int opdet_lineno(const opdet_rec& line) {
-  int number = 0;
-  for (char c : line.lineno) {
-    if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
-  }
-  return number;
+  return padded_number(std::string_view(line.lineno, sizeof line.lineno));
 }
 
 int opdet_key_lineno(const char* key) {
@@ -70,6 +75,16 @@
   return line.line_type[0] == opdet_line_type::deleted ? 1 : 0;
 }
 
+// The number of the bundle line that the link "%c%4d" names; 0 when the link is blank or holds no
+// number.
+static int bundle_link_lineno(const opdet_rec& component) {
+  std::string_view link = row_text(component.bundle_link);
+  if (link.empty()) return 0;
+  // The first character is the marker and never part of the number.
+  link.remove_prefix(1);
+  return padded_number(link);
+}
+
 int opdet_bundle_component(const opdet_rec& line) {
   for (char c : row_text(line.bundle_link)) {
     if (c != ' ') return 1;
@@ -94,9 +109,19 @@
   return {line.conv_operator[0], line.conv_factor};
 }
 
+// A number of 0 is unknown, not different: the link or the bundle line's key may not be written
+// yet. The marker is not compared, because "B" and "b" with one number name the same line.
+static bool linked_to_other_line(const opdet_rec& component, const opdet_rec& bundle) {
+  const int linked = bundle_link_lineno(component);
+  const int number = opdet_lineno(bundle);
+  return linked != 0 && number != 0 && linked != number;
+}
+
 // This is a one-time copy: after a later change to the bundle line, its components need the call
-// again.
+// again. A component whose link names another line number is left as it is, so the call may be
+// made for the components of other bundles too.
 void opdet_follow_bundle(opdet_rec& component, const opdet_rec& bundle) {
+  if (linked_to_other_line(component, bundle)) return;
   std::memcpy(component.crsd, bundle.crsd, sizeof component.crsd);
   std::memcpy(component.bundle_text, bundle.bundle_text, sizeof component.bundle_text);
 }
